The data rows of the clearChannel test hold the operator's scripted answers as plain integers, although they are message box results. Any integer is therefore accepted as an answer, and only a comment says what the numbers mean. The answers should carry their real type from the table to the prompter, so that the compiler rejects a wrong value. The rows and what they check stay the same.

The answers of clearChannel make a round trip through int. clearChannel_data converts four MsgResult enumerators to the int constants yes, no, retry and cancel, and stores them in a QList<int> column whose comment has to explain that the numbers are MsgResult values. The test function fetches the list as QList<int> and casts each element back with MsgResult(a) before it gives it to answerMsg. ScriptedPrompter::answerMsg takes a MsgResult, so the integers serve neither end; they exist only to pass through the table.

The cost is lost type checking. In the row "refused, retry, yes" the constants become 6, 4, 6, because Prompter.h gives Yes the value 6 and Retry the value 4, and the loop turns them back into Yes, Retry, Yes. That row works. A row written with QList<int> { 0 } would compile just as well, however, and MsgResult(0) is no enumerator at all, since the values in Prompter.h start at 1. The rejects column beside it is also an int, so a count put into the answer list by mistake would be accepted too. With a list of MsgResult, that row holds Yes, Retry, Yes directly, and { yes, 0 } does not compile, because an int does not convert implicitly to a scoped enumeration.

I therefore make the column a QList<MsgResult> and let the four local constants be MsgResult values. I keep the constants instead of writing MsgResult::Yes in the rows, because the short names let each row read as a sequence of answers, and the longer spelling would force more rows to wrap. Keeping QList<int> and replacing the functional cast with static_cast would only change how the conversion looks; the table would still accept any number.

The column type, the type inside each row and the type in QFETCH have to change together. Qt Test compares these types when the test runs, not when it compiles, so a forgotten column type would show up only as a failure at run time. The table needs a meta type for the list. Qt 6 derives one from the type itself, so a separate declaration is probably unnecessary, and a build of this test settles that. The loop then passes each element on without a cast. The comment on the column no longer has to name the type, so it says only what the order refers to.

No new case is needed, because the existing rows already pin down the behaviour. All eight keep their names, their online, editing and rejects values, the order of their answers, and the expected shown and cleared values. "online cancel" still answers Cancel and expects "110" with the channel not cleared, and "refused, cancel" still answers Yes and then Cancel and expects "---". The row "refused, cancel" wraps onto a second line, as the two retry rows above it do, because the longer type name makes it too wide.

@@ -412,22 +412,23 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<int>("rejects"); // clear records the PLS refuses
-    QTest::addColumn<QList<int>>("answers"); // MsgResult, in order
+    QTest::addColumn<QList<MsgResult>>("answers"); // to the message boxes, in order
     QTest::addColumn<QString>("shown"); // ON and OFF field of channel 3
     QTest::addColumn<bool>("cleared"); // in the PLS and CurrentData
 
-    const int yes = int(MsgResult::Yes), no = int(MsgResult::No), retry = int(MsgResult::Retry),
-              cancel = int(MsgResult::Cancel);
-    QTest::newRow("online yes") << true << false << 0 << QList<int> { yes } << "****" << true;
-    QTest::newRow("online no") << true << false << 0 << QList<int> { no } << "110" << false;
-    QTest::newRow("online cancel") << true << false << 0 << QList<int> { cancel } << "110" << false;
+    const MsgResult yes = MsgResult::Yes, no = MsgResult::No, retry = MsgResult::Retry,
+                    cancel = MsgResult::Cancel;
+    QTest::newRow("online yes") << true << false << 0 << QList<MsgResult> { yes } << "****" << true;
+    QTest::newRow("online no") << true << false << 0 << QList<MsgResult> { no } << "110" << false;
+    QTest::newRow("online cancel") << true << false << 0 << QList<MsgResult> { cancel } << "110" << false;
     QTest::newRow("refused, retry, yes")
-        << true << false << 1 << QList<int> { yes, retry, yes } << "****" << true;
+        << true << false << 1 << QList<MsgResult> { yes, retry, yes } << "****" << true;
     QTest::newRow("refused, retry, no")
-        << true << false << 1 << QList<int> { yes, retry, no } << "110" << false;
-    QTest::newRow("refused, cancel") << true << false << 1 << QList<int> { yes, cancel } << "---" << false;
-    QTest::newRow("offline editing") << false << true << 0 << QList<int> { yes } << "****" << true;
-    QTest::newRow("offline editing, no") << false << true << 0 << QList<int> { no } << "110" << false;
+        << true << false << 1 << QList<MsgResult> { yes, retry, no } << "110" << false;
+    QTest::newRow("refused, cancel")
+        << true << false << 1 << QList<MsgResult> { yes, cancel } << "---" << false;
+    QTest::newRow("offline editing") << false << true << 0 << QList<MsgResult> { yes } << "****" << true;
+    QTest::newRow("offline editing, no") << false << true << 0 << QList<MsgResult> { no } << "110" << false;
 }
 
 void tst_TimingEditor::clearChannel()
@@ -435,7 +436,7 @@
     QFETCH(bool, online);
     QFETCH(bool, editing);
     QFETCH(int, rejects);
-    QFETCH(QList<int>, answers);
+    QFETCH(QList<MsgResult>, answers);
     QFETCH(QString, shown);
     QFETCH(bool, cleared);
 
@@ -447,8 +448,8 @@
         r.start();
     if (rejects)
         r.sim.rejectNextPLSWrite();
-    for (const int a : answers)
-        r.prompter.answerMsg(MsgResult(a));
+    for (const MsgResult answer : answers)
+        r.prompter.answerMsg(answer);
     r.editor.setParameterText(TimingState::kChannelNumberField, QStringLiteral("2.6")); // rewritten as 3
     r.editor.clearChannelCommand();
     QCOMPARE(r.state().parameterTexts[1], QStringLiteral("3"));
